The board test's expected column order covers three to-dos due on different days, and the order that sortedDay gives is not pinned. Cover undated to-dos, to-dos sharing a date, and done ones beside unfinished ones, so that a sorting regression is noticed.

The present check on columnRows expects "Tegnapi", "Mai", "Holnapi" for the "open" column. Going by their titles, these fall on three different days, so the date alone settles the result. The header promises more: dated to-dos come before undated ones, then the date counts, then the order. The last rule and the place of an undated to-do have no influence on that expectation. The calendar's sortedDay is also declared with a rule, not done before done and each by order, and a direct check of it belongs beside the calendar's other logic tests.

I use hand-built lists, because both functions take a QList of Todo and need neither a screen nor a database. A separate list for the board is safer than more entries in todos, since dueCount is checked on that same list right afterwards and expects 2. I set sorrend explicitly on every new to-do, so the outcome does not rest on whatever make assigns by default.

For the board, the input is an undated to-do with sorrend 1, then "Később" with 3 and "Előbb" with 2, both dated today. The expected result is "Előbb", "Később", "Dátum nélkül". If the order were compared before the date, the undated one would come first. If the order were ignored in a stable sort, "Később" would stay ahead of "Előbb". The present expectation on three days would probably pass in both cases.

For sortedDay, the done to-dos have sorrend 2 and 1, and the unfinished ones have 4 and 3. The expected titles are "Első", "Második", "Korábban kész", "Kész". Sorting by sorrend alone would put both done ones first, so the test separates the two rules. One unfinished to-do is "doing" rather than "open", which pins down that not done means more than the "open" status. Neither list has two to-dos of equal rank, because the declared rules do not say how such a tie is resolved.

@@ -176,6 +176,19 @@
     kestrova::appLang().set(lang);
 }
 
+TEST(TodoCalendar, SortedDayPutsTheDoneOnesLastAndKeepsTheOrder) {
+    // The done ones have the lowest orders, so sorting by order alone would put them first.
+    QList<Todo> todos{make(1, "Kész", "done"), make(2, "Második", "open"),
+                      make(3, "Első", "doing"), make(4, "Korábban kész", "done")};
+    todos[0].sorrend = 2;
+    todos[1].sorrend = 4;
+    todos[2].sorrend = 3;
+    todos[3].sorrend = 1;
+    QStringList titles;
+    for (const Todo &t : sortedDay(todos)) titles << t.cim;
+    EXPECT_EQ(titles, (QStringList{"Első", "Második", "Korábban kész", "Kész"}));
+}
+
 TEST(TodoBoard, ColumnsDateLabelsAndStripCounts) {
     const QString lang = kestrova::appLang().value();
     kestrova::appLang().set(QStringLiteral("hu"));
@@ -201,6 +214,15 @@
     for (const Todo &t : TodoBoardView::columnRows(todos, "open")) open << t.cim;
     EXPECT_EQ(open, (QStringList{"Tegnapi", "Mai", "Holnapi"}));
     EXPECT_TRUE(TodoBoardView::columnRows(todos, "doing").isEmpty());
+    // An undated to-do goes last even with the lowest order; the same date is sorted by order.
+    QList<Todo> ties{make(6, "Dátum nélkül", "open"), make(7, "Később", "open", today.startOfDay()),
+                     make(8, "Előbb", "open", today.startOfDay())};
+    ties[0].sorrend = 1;
+    ties[1].sorrend = 3;
+    ties[2].sorrend = 2;
+    QStringList tied;
+    for (const Todo &t : TodoBoardView::columnRows(ties, "open")) tied << t.cim;
+    EXPECT_EQ(tied, (QStringList{"Előbb", "Később", "Dátum nélkül"}));
 
     EXPECT_EQ(TodoTeamStrip::dueCount(todos, today), 2);
     EXPECT_EQ(TodoTeamStrip::todayLabel(2), "Ma (2)");
